The command-line code keeps what it knows about an option in two maps that repeat the same names, one for the registration and one for the parsed values. Because a map sorts by name, each option also carries a rank, and the help text has to be sorted back into registration order. Anyone changing how options behave must keep these pieces in step. Keep an option's settings and parsed values together, with the options held in the order they were added. Parsing results, error messages, lookups, clearing and help output must stay exactly as they are.

The state behind the command line is split by kind of data instead of by option. `State::options` maps a name to its settings, and `State::values` maps the same name to the strings that were parsed for it. Nothing in the types says that a key in `values` always has a partner in `options`. That holds only because `Parse` looks the name up in `options` first and writes to `values` afterwards.

The second awkward point is the order. `std::map` iterates by name, while `Usage` has to list options as they were added. To bridge that, `Option` carries an `order` field, `State` carries a `nextOrder` counter, and `Usage` builds a vector of pairs of rank and text, sorts it, and joins the text in a second loop. All of that exists to undo an ordering that the container imposed and that the functions here do not need.

A small example shows it. Suppose `--replay` is registered first and `--bot` second. They get the ranks 0 and 1, but the map visits `--bot` before `--replay`. `Usage` therefore collects the pair for rank 1, then the pair for rank 0, and the sort swaps them so that `--replay` comes out first. With a vector filled in registration order, the first loop already visits `--replay` and then `--bot`, and each line can go straight into `out`.

So I make `Option` the single record for an option: its name, whether it takes a value, its help text and the values parsed for it. `State::options` becomes a `std::vector<Option>`, and `order`, `nextOrder` and the separate `values` map are no longer needed. The position in the vector is the registration rank, so there is no second number that could disagree with it.

I considered keeping the map and only moving the parsed values into `Option`. That would remove the duplicated names, but the rank and the sort in `Usage` would remain, which is half of the awkwardness. Keeping a map from name to vector index beside the vector would give fast lookup, but it would bring back two containers that have to agree. Neither is worth it here.

The price of the vector is a linear search by name. A program's options probably number in the dozens at most, and a lookup is a handful of string comparisons. Parsing happens at startup and the reads are mostly one-off checks, so I do not expect the difference from a map lookup to matter. If that ever changes, the search sits in one function, `FindOption`, and can be replaced there.

`FindOption` returns a pointer, with `nullptr` for a name that is not registered. A pointer into a vector is only good until the vector grows, and the only place that grows it is `AddOption`. `Parse` fetches a fresh pointer for each argument and uses it straight away, and `AddOption` returns as soon as it has updated an option it found. No pointer is kept across a registration, and I put that rule in the comment on the function.

Readers need one more rule. Today a missing key in `values` covers both an option that was not given and a name that was never registered. In the new layout an option that was not given is found but has an empty `values` vector, while an unregistered name is not found at all. `ParsedValues` folds both cases into an empty vector, so `Has`, `Value` and `Values` do not each have to repeat the null check.

The convention for options without a value has to survive. Such an option stores one empty string per occurrence, and that is what makes `Has` true. If `--bot` is registered without a value and the arguments are `--bot --bot`, the map holds two empty strings under `--bot` now, and afterwards the `values` member of that option holds the same two. `Has` is true, `Values` returns two empty strings, and `Value` returns an empty string even if the caller passes a fallback. I move the comment about this onto the new member.

For an option that takes a value, take `--screenshot-at 10 --screenshot-at=20`. The present code appends `10` and `20` under the key `--screenshot-at`; the new code appends them to that option's own vector in the same order. `Values` returns both and `Value` returns `20`, the last one. Asking for `--frames` when it was not given returns the fallback in both versions, first because the key is absent and later because the vector is empty.

Registering a name twice needs care, because the header promises that it is harmless. Today the existing entry gets the new `hasValue` and `help` and keeps its rank, and anything already parsed is untouched because it lives in the other map. With a shared record I must not replace the whole `Option`, since that would throw the parsed values away. `AddOption` therefore assigns just those two fields on the record it finds, which keeps both the position and the values.

`ClearValues` can no longer clear one map. It has to walk the options and empty each `values` vector, and then clear the positional arguments as before. It must leave the options themselves alone, because the command-line tests call it in `TearDown` and the header says that registered options are kept. `Parse` depends on the same function to drop the values of an earlier run, so missing this place would make values pile up across calls.

The parsing rules do not move. The lookup still fails with `unknown option ` followed by the name, and the two branches that store a value or an empty string do so after the same checks as before. The text of a help line is still built from the name, the optional ` VALUE`, the padding and the help text; only the loop around it changes. With `<map>` gone I include `<utility>`, because `std::move` is used directly in `AddOption`.

Tests should pin down the places where the two layouts could drift apart. One should register names in non-alphabetical order and check their positions in `Usage`, then register the first again with new help and check that it has not moved. One should parse a value, register the same option again and check that `Value` still returns it. One should check that after `ClearValues` an option reads as not given but still parses, and one that `Has` is false and `Value` gives the fallback for a name that was never registered.

@@ -2,27 +2,26 @@
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 struct Option {
+    // Includes the leading dashes. No two options share a name.
+    std::string name;
     bool hasValue = false;
     std::string help;
-    // Registration rank. The map iterates by name, so Usage sorts on this to list options as they
-    // were added.
-    int order = 0;
+    // What was parsed for this option, one entry per occurrence. An option without a value stores
+    // an empty string each time, which is what lets Has see it.
+    std::vector<std::string> values;
 };
 
 struct State {
-    std::map<std::string, Option> options;
-    // A key is present once its option was parsed. An option without a value stores one empty
-    // string per occurrence, which is what lets Has see it.
-    std::map<std::string, std::vector<std::string>> values;
+    // In the order they were added, which is also the order Usage lists them in.
+    std::vector<Option> options;
     std::vector<std::string> positional;
-    int nextOrder = 0;
 };
 
 // The state is built on the first call, so options can be registered from static initialisers in
@@ -32,18 +31,34 @@
     return state;
 }
 
+// The option registered under name, or nullptr. The pointer is good until the next AddOption, which
+// may move the options.
+Option *FindOption(const std::string &name) {
+    std::vector<Option> &options = S().options;
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&name](const Option &option) { return option.name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The values parsed for name. Empty both for an option that was not given and for a name that was
+// never registered, so the callers need not tell the two apart.
+const std::vector<std::string> &ParsedValues(const std::string &name) {
+    static const std::vector<std::string> none;
+    const Option *option = FindOption(name);
+    return option == nullptr ? none : option->values;
+}
+
 } // namespace
 
 void CommandLine::AddOption(std::string name, bool hasValue, std::string help) {
-    State &s = S();
-    auto it = s.options.find(name);
-    if (it != s.options.end()) {
-        // A repeated name takes the new settings but keeps its old place in Usage.
-        it->second.hasValue = hasValue;
-        it->second.help = std::move(help);
+    if (Option *known = FindOption(name)) {
+        // A repeated name takes the new settings but keeps its old place in Usage, and whatever
+        // was already parsed for it.
+        known->hasValue = hasValue;
+        known->help = std::move(help);
         return;
     }
-    s.options.emplace(std::move(name), Option{hasValue, std::move(help), s.nextOrder++});
+    S().options.push_back(Option{std::move(name), hasValue, std::move(help), {}});
 }
 
 bool CommandLine::Parse(int argc, const char *const *argv, std::string &error) {
@@ -78,12 +93,12 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        auto it = s.options.find(name);
-        if (it == s.options.end()) {
+        Option *option = FindOption(name);
+        if (option == nullptr) {
             error = "unknown option " + name;
             return false;
         }
-        if (it->second.hasValue) {
+        if (option->hasValue) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     error = "option " + name + " needs a value";
@@ -93,33 +108,29 @@
                 // the loop does not look at it again.
                 value = args[++i];
             }
-            s.values[name].push_back(value);
+            option->values.push_back(value);
         } else {
             if (inlineValue) {
                 error = "option " + name + " takes no value";
                 return false;
             }
-            s.values[name].emplace_back();
+            option->values.emplace_back();
         }
     }
     return true;
 }
 
 bool CommandLine::Has(const std::string &name) {
-    return S().values.count(name) != 0;
+    return !ParsedValues(name).empty();
 }
 
 std::string CommandLine::Value(const std::string &name, const std::string &fallback) {
-    auto it = S().values.find(name);
-    if (it == S().values.end() || it->second.empty()) {
-        return fallback;
-    }
-    return it->second.back();
+    const std::vector<std::string> &values = ParsedValues(name);
+    return values.empty() ? fallback : values.back();
 }
 
 std::vector<std::string> CommandLine::Values(const std::string &name) {
-    auto it = S().values.find(name);
-    return it == S().values.end() ? std::vector<std::string>{} : it->second;
+    return ParsedValues(name);
 }
 
 const std::vector<std::string> &CommandLine::positional() {
@@ -127,9 +138,9 @@
 }
 
 std::string CommandLine::Usage() {
-    std::vector<std::pair<int, std::string>> lines;
-    for (const auto &[name, opt] : S().options) {
-        std::string line = "  " + name + (opt.hasValue ? " VALUE" : "");
+    std::string out;
+    for (const Option &option : S().options) {
+        std::string line = "  " + option.name + (option.hasValue ? " VALUE" : "");
         // Help text starts at column 26: "  --bot VALUE" has 13 characters and gets 13 spaces.
         // Longer names just get two spaces.
         if (line.size() < 26) {
@@ -137,18 +148,16 @@
         } else {
             line += "  ";
         }
-        lines.emplace_back(opt.order, line + opt.help + "\n");
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (auto &l : lines) {
-        out += l.second;
+        out += line + option.help + "\n";
     }
     return out;
 }
 
 void CommandLine::ClearValues() {
-    S().values.clear();
+    // Only the parsed values go; the options stay registered.
+    for (Option &option : S().options) {
+        option.values.clear();
+    }
     S().positional.clear();
 }
 
